The weekly refresh test counts requests and reads Update.ini, but it does not check the outcome the about box reports after a first download, a start within the week, an unchanged list or a deleted local list. It also leaves out the case the refresh exists for: a list that has changed at the server. Please have the tests confirm the reported outcome in those four situations. They should also show that a changed list replaces the old one once the week has passed and not before, even when its server time is older than the recorded one.

WeeklyRefreshAgainstTheServer judges each start by its traffic and its traces on disk. The first start must give one HEAD and one GET, and the start an hour later must give Requests() equal to 0. The start eight days on must give one HEAD, no GET and a moved Update entry, and the start after DeWerbung.txt is removed must give one GET and a file that exists again. None of these steps asks LastRefresh() what the about box believes happened, although AboutBox exposes that value.

The counts alone are ambiguous. Zero requests fit NotDue, but they fit Offline and NoServer equally well, because none of these outcomes asks the server anything. One HEAD without a GET fits Unchanged, but also a refresh that fails on the headers. With the outcome next to the count, each step says why the traffic looks as it does. The NotDue check also carries weight on the second start: NotDue is the initial value of last_refresh_, but the first start has already set it to Downloaded, so a stale value shows up.

The larger gap is the sequence itself. After the first download the list at the server stays the same, and the later GET happens only because the local file is deleted. A refresh that fetched a list only when the local file was missing would pass all of these steps. Users would then keep the first list they ever received. I want one case where the local list exists, the server holds a different one, and the file contents show which of the two won.

I put this into a separate test, ChangedListReplacesTheOldOne, instead of extending the existing sequence. The existing steps depend on one another through p.now and the recorded times, so a changed list in the middle would alter what the later steps mean. A fresh Program starts at 2026-12-10 09:30:00 with the two-line German list, which makes every expected time easy to work out. The four outcome checks, by contrast, belong beside the counts they explain.

The timing follows the rule for CheckDue: no check is due while the last one is at most 7 whole days away and the list exists. I therefore replace the list at the server right after the first start and move the clock by exactly 7 * kDay. That start must report NotDue, send no request, keep the old bytes and leave the Update entry at 2026-12-10 09:30:00. One more day makes it 8 days, and the check is due. The order matters: if the start on day seven moved the recorded check time, the start on day eight would not be due, and a user who opens the program daily would never get a new list.

On day eight the server reports kListTime plus 30 days, which is 2026-12-02 08:00:00, while 2026-11-02 08:00:00 is recorded. The times differ, so I expect one HEAD, one GET and Downloaded. DeWerbung.txt and Banner.txt must both hold "Dritte;Zeile;de\r\n", and the entries must read 2026-12-18 09:30:00 and 2026-12-02 08:00:00. The new list is shorter than the old one on purpose, so leftover bytes from the two-line list would fail the comparison. With the present steps, the eight-day start only ever meets the old time, so its result is one HEAD and no GET.

DownloadDue asks whether the reported time equals the stored one, not whether it is later. A maker who restores an earlier list from a backup would serve it with an older time, and a "newer than" comparison would ignore it. I add a last step for this: a list dated kListTime minus 30 days, another eight days on. It must be downloaded as well, with IniDatei going back to 2026-10-03 08:00:00.

I leave the exact second at which seven whole days become eight to a test of CheckDue itself, where no server is needed. NoServer stays out too, because Program always configures both hosts and that outcome needs a different set-up. Nothing in the fixture has to change, since Put already replaces the file for a path and ResetCounts separates the first start from what follows.

@@ -118,6 +118,7 @@
         p.info->SetUpForLanguage();
         QCOMPARE(p.server.Heads(list), 1);
         QCOMPARE(p.server.Gets(list), 1);
+        QCOMPARE(p.info->LastRefresh(), files::RefreshOutcome::Downloaded);
         // After the first refresh, the Update entry holds the clock's time of the check, while
         // IniDatei holds the server's time for the list.
         QCOMPARE(p.Entry("Update", address), std::optional<std::string>("2026-12-10 09:30:00"));
@@ -134,6 +135,7 @@
         // headers.
         p.info->SetUpForLanguage();
         QCOMPARE(p.server.Requests(), 0);
+        QCOMPARE(p.info->LastRefresh(), files::RefreshOutcome::NotDue);
 
         // Eight days on, unchanged: headers only, the check time moves.
         p.now += 8 * kDay;
@@ -143,6 +145,7 @@
         QCOMPARE(p.server.Heads(list), 1);
         QCOMPARE(p.server.Gets(list), 0);
         QCOMPARE(p.Entry("Update", address), std::optional<std::string>("2026-12-18 10:30:00"));
+        QCOMPARE(p.info->LastRefresh(), files::RefreshOutcome::Unchanged);
 
         // The local list deleted: fetched again whatever the check time.
         p.server.ResetCounts();
@@ -151,6 +154,47 @@
         p.info->SetUpForLanguage();
         QCOMPARE(p.server.Gets(list), 1);
         QVERIFY(QFileInfo::exists(p.Path("Einstellungen/DeWerbung.txt")));
+        QCOMPARE(p.info->LastRefresh(), files::RefreshOutcome::Downloaded);
+    }
+
+    void ChangedListReplacesTheOldOne() {
+        Program p;
+        const QString list = "/de/banner/468x60.txt";
+        const QString address = p.German() + "/banner/468x60.txt";
+        const QString local = p.Path("Einstellungen/DeWerbung.txt");
+        p.info->SetUpForLanguage();
+        const QByteArray oldList = ReadAll(local);
+
+        // A shorter list with a later time is put on the server. Seven days after the check it is
+        // not asked for yet, and the check time stays, or the next day would not be due either.
+        const QByteArray newList = "Dritte;Zeile;de\r\n";
+        p.server.Put(list, {newList, kListTime.addDays(30)});
+        p.server.ResetCounts();
+        p.now += 7 * kDay;
+        p.info->SetUpForLanguage();
+        QCOMPARE(p.info->LastRefresh(), files::RefreshOutcome::NotDue);
+        QCOMPARE(p.server.Requests(), 0);
+        QCOMPARE(ReadAll(local), oldList);
+        QCOMPARE(p.Entry("Update", address), std::optional<std::string>("2026-12-10 09:30:00"));
+
+        // On the eighth day the new list replaces the old one, in Banner.txt too.
+        p.now += kDay;
+        p.info->SetUpForLanguage();
+        QCOMPARE(p.info->LastRefresh(), files::RefreshOutcome::Downloaded);
+        QCOMPARE(p.server.Heads(list), 1);
+        QCOMPARE(p.server.Gets(list), 1);
+        QCOMPARE(ReadAll(local), newList);
+        QCOMPARE(ReadAll(p.Path("Einstellungen/Banner.txt")), newList);
+        QCOMPARE(p.Entry("Update", address), std::optional<std::string>("2026-12-18 09:30:00"));
+        QCOMPARE(p.Entry("IniDatei", address), std::optional<std::string>("2026-12-02 08:00:00"));
+
+        // Any other time counts as a change, an older one as well.
+        p.server.Put(list, {oldList, kListTime.addDays(-30)});
+        p.now += 8 * kDay;
+        p.info->SetUpForLanguage();
+        QCOMPARE(p.info->LastRefresh(), files::RefreshOutcome::Downloaded);
+        QCOMPARE(ReadAll(local), oldList);
+        QCOMPARE(p.Entry("IniDatei", address), std::optional<std::string>("2026-10-03 08:00:00"));
     }
 
     void NoConnectionNoRequest() {
